When profile text is stored as UTF-16, a UTF-8 character that has lost its last bytes is replaced by one U+FFFD for each byte that is left. A four-byte character cut to three bytes therefore turns into three replacement characters in the saved profile, and the next load reads them as real text. A character that breaks off should leave a single U+FFFD, and whatever follows it must still be kept. Valid text, unpaired surrogates, overlong forms, values past U+10FFFF and stray continuation bytes should be stored exactly as they are today.

The trouble is in how `NextPoint` reports failure. It sets `length = 1` before it looks at anything beyond the lead byte, and it raises `length` to `count` in the success case alone. Every way of failing therefore reports a single byte, whether the lead byte is worthless or two good continuation bytes have already been read.

The comment above that assignment gives the reason: the caller resumes at the very next byte, so that no valid character after a broken sequence is swallowed. That goal is right, but a length of 1 is stricter than it requires. Continuation bytes that were accepted as part of the broken sequence cannot begin a character of their own. When the caller resumes on one of them, it matches none of the three lead patterns and comes back as another `kReplacement`.

Take the Hangul syllable U+D55C, which is ED 95 9C in UTF-8, and suppose the text ends after ED 95. At ED, `count` is 3, so `at + count > text.size()` holds and the result is U+FFFD with length 1. At 95, the final `else` returns U+FFFD again. Encoded as little-endian UTF-16, the output is FF FE FD FF FD FF, which is two replacement characters for one damaged syllable.

The same happens in the middle of a text. For E2 82 41, the loop accepts 82, then finds that 41 is no continuation byte and returns with length 1. The 82 is then read as a lead byte and replaced too, so the stored text is U+FFFD, U+FFFD and the letter A. A four-byte sequence that has lost its last byte gives three marks.

This matters because the result is written to a file. The program encodes the profile's text with the encoding it detected when the file was read, so the surplus marks become ordinary characters on disk and the next load cannot tell them from text that somebody typed. Decoded UTF-16 is probably always well formed in this sense, so a cut sequence most likely enters with a value that is set afterwards.

The rule I want is that a broken sequence is replaced as a unit, up to the first byte that cannot belong to it. The offending byte is not consumed, so the promise in the existing comment still holds. This is also the practice that the Unicode standard recommends for replacing ill-formed input, so other converters are likely to agree with the result.

The simplest idea would be to keep the present structure and set `length = i` when the loop meets a bad byte. That is not enough, for two reasons. The bounds check before the loop rejects a sequence at the end of the text without looking at which bytes are present, so the most natural case of truncation would still need its own scan. The overlong and range checks also run after the whole sequence has been read, so a truncated prefix never reaches them.

The second reason affects results that should not move. E0 80 followed by A is not a cut-off character, because no valid sequence starts with E0 80. A loop that merely counts continuation bytes would fold E0 and 80 into one mark, whereas today they give two. I would rather decide validity at the second byte, since that is the place where overlong forms and values above U+10FFFF can be recognised.

So I let the lead byte settle the whole form in a small `SequenceForm`: the byte count, the bits it contributes and the permitted range of the second byte. `FormOf` fills it in. C0, C1 and F5 to FF get a count of 0, because they could begin only overlong forms or values that are too large. E0 requires a second byte of at least A0, F0 requires at least 90, and F4 allows at most 8F.

With these ranges the old test on `minimum` and 0x10FFFF has nothing left to catch. The smallest sequence E0 accepts is E0 A0 80, which is U+0800, and the largest that F4 accepts is F4 8F BF BF, which is U+10FFFF. The rejected forms keep their current output as well. C0 80 still gives two marks, since neither byte begins a sequence, and F4 90 80 80 still gives four, because F4 refuses 90 and the three remaining bytes are each replaced on their own.

ED must stay unrestricted. A strict UTF-8 table would limit its second byte to 9F in order to exclude surrogates, but the comment at the top says that unpaired surrogates survive the round trip as three-byte sequences. With the default range, ED A0 BD still decodes to D83D and is written back as that unit. This is the one deliberate departure from the standard table, so it deserves a comment in `FormOf`.

In `NextPoint`, `length` can now serve as the loop counter. It starts at 1 and grows after each byte that fits, so at any failure it already equals the number of bytes to replace. The bounds check moves inside the loop and compares `at + length` with `text.size()` before each read. ED 95 at the end of the text then returns U+FFFD with length 2, and the output is FF FE FD FF. For E2 82 41, the failure at 41 also leaves a length of 2, so the caller resumes at the letter and stores U+FFFD followed by A.

The caller needs no new logic, since it already advances by the reported length, and that length is never below 1. The reservation in `EncodeProfileText` also remains an upper bound: a cut-off sequence now yields two UTF-16 bytes for all its bytes together, which is never more than before. I extend the comment there, and the one at the top of the source, so that both state the rule. The declared contract, that a byte which begins no UTF-8 sequence is stored as U+FFFD, still holds.

A test should pin the exact bytes for both byte orders with ED 95 at the end, E2 82 before a letter, and a four-byte sequence cut after three bytes. It should also cover a cut sequence directly followed by a valid multi-byte character, because that is where swallowing would show. C0 80, E0 80 80, F4 90 80 80 and a lone 80 should keep their counts of two, three, four and one. Finally, ED A0 BD has to come through as the unit D83D, so that nobody later tightens ED by mistake.

@@ -3,7 +3,9 @@
  * Detection looks at the leading mark alone; text without a UTF-16 mark is passed through
  * unchanged in both directions. Decoding skips the mark and encoding writes it again, so the
  * caller has to keep the detected encoding between the two calls. Unpaired surrogates survive the
- * round trip, because both directions treat them as ordinary three-byte sequences.
+ * round trip, because both directions treat them as ordinary three-byte sequences. Encoding writes
+ * a single U+FFFD for a UTF-8 sequence that breaks off, however many of its bytes are there, and
+ * one for each byte that begins no sequence.
  */
 #include "sendrik/profile_encoding.h"
 
@@ -16,12 +18,46 @@
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the first byte of a UTF-8 sequence settles: the number of bytes in the sequence, the bits
+// that the first byte gives to the code point, and the range in which the second byte must lie.
+// A count of 0 stands for a byte that begins no sequence.
+struct SequenceForm {
+    std::size_t count = 0;
+    char32_t bits = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
 // Reads two bytes, so the caller must make sure that at + 1 is inside raw. The casts to unsigned
 // char keep bytes from 0x80 up from sign-extending into the other half.
 std::uint16_t UnitAt(std::string_view raw, std::size_t at, bool bigEndian) {
     const auto first = static_cast<unsigned char>(raw[at]);
     const auto second = static_cast<unsigned char>(raw[at + 1]);
     return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Expects a byte from 0x80 up. C0 and C1 could begin only overlong forms, and F5 to FF only values
+// past the Unicode range, so they count as beginning no sequence, like the continuation bytes.
+// ED keeps the full range for its second byte, although A0 to BF make surrogates there: the
+// decoder writes unpaired ones in this form, and they have to be read back.
+SequenceForm FormOf(unsigned char lead) {
+    SequenceForm form;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.count = 2;
+        form.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.count = 3;
+        form.bits = lead & 0x0F;
+        // Anything lower would be an overlong form of a point below U+0800.
+        if (lead == 0xE0) form.secondMin = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.count = 4;
+        form.bits = lead & 0x07;
+        // Below 90, F0 would be overlong; above 8F, F4 would pass U+10FFFF.
+        if (lead == 0xF0) form.secondMin = 0x90;
+        if (lead == 0xF4) form.secondMax = 0x8F;
+    }
+    return form;
 }
 
 // Picks the shortest form for the point: U+D55C falls in the three-byte range and becomes ED 95
@@ -69,35 +105,27 @@
 
 // The code point of the UTF-8 sequence at `at` (surrogates included, as the
 // decoder writes them) and its length; U+FFFD and 1 for a byte that begins no
-// sequence.
+// sequence; U+FFFD and the number of bytes that fit for a sequence that breaks
+// off.
 char32_t NextPoint(std::string_view text, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Every failure below returns with length 1, so the caller resumes at the very next byte and
-    // no valid character after a broken sequence is swallowed.
     length = 1;
     if (lead < 0x80) return lead;
-    std::size_t count = 0;
-    char32_t point = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        count = 2, point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 3, point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 4, point = lead & 0x07, minimum = 0x10000;
-    } else {
-        return kReplacement;
+    const SequenceForm form = FormOf(lead);
+    if (form.count == 0) return kReplacement;
+    char32_t point = form.bits;
+    // length grows only past bytes that fit the sequence. On a failure the caller therefore
+    // resumes at the first byte that does not fit: ED 95 41 gives one U+FFFD and then the 41, and
+    // no valid character after a broken sequence is swallowed.
+    while (length < form.count) {
+        if (at + length >= text.size()) return kReplacement;
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        const bool fits = length == 1 ? byte >= form.secondMin && byte <= form.secondMax
+                                      : IsContinuation(byte);
+        if (!fits) return kReplacement;
+        point = (point << 6) | (byte & 0x3F);
+        ++length;
     }
-    if (at + count > text.size()) return kReplacement;
-    for (std::size_t i = 1; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) return kReplacement;
-        point = (point << 6) | (byte & 0x3F);
-    }
-    // Refuses overlong forms and values past the Unicode range. C0 80 would give 0, below the
-    // minimum 0x80, so each of its two bytes ends up as U+FFFD.
-    if (point < minimum || point > 0x10FFFF) return kReplacement;
-    length = count;
     return point;
 }
 
@@ -140,8 +168,8 @@
     if (encoding == ProfileEncoding::Bytes) return std::string(text);
     const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
     std::string raw(bigEndian ? kBigEndianMark : kLittleEndianMark);
-    // No UTF-8 byte yields more than two bytes of UTF-16, so this is an upper bound and the loop
-    // does not reallocate.
+    // No UTF-8 byte yields more than two bytes of UTF-16, and a sequence that breaks off yields
+    // two for all its bytes together, so this is an upper bound and the loop does not reallocate.
     raw.reserve(text.size() * 2 + raw.size());
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
